Two audio tests that expect no end event, the touch-only listener test and the StopAllAudio step of StoppedSoundsNeverReportAnEnd, also pass when their sound never starts. They should fail in that case, so that the missing event really shows suppression.

Both tests check for the absence of an event, and an absence has more than one possible cause. StartAudio returns kNoAudioID when it starts nothing, and neither place looks at that result. In the StopAllAudio step, the checks after the last AdvanceClock(100) are that the listener still holds 2 ids and that d is not playing. In the touch-only test the id is thrown away, and the single expectation is that touchOnly has recorded nothing.

Suppose StartAudio refuses d and returns 0. Today the listener still holds 2 ids, and IsAudioPlaying(0) is false because per-id calls on an id that plays nothing read back 0, so the step passes without StopAllAudio having had anything to stop. With the stronger checks, ASSERT_NE(d, kNoAudioID) fails at once. When d does start, I advance the clock by 10 ms and expect it to be playing with a time of 10, which shows that StopAllAudio interrupts a running sound.

The touch-only test needs more than a valid id, because a sound that starts but never finishes would also leave touchOnly empty. Its PCM lasts 10 ms and the clock advances 20 ms, so the end falls due inside that step. I read the outcome from device::AudioRecords, which logs what happened to sounds independently of any listener: a Start and then an End, both with this id. ActiveAudioCount must then be 0. A second listener that takes audio events would only show that some other sound can report its end, whereas the records describe the sound whose event is withheld.

The existing expectations stay in place, and only the checks around them become stricter. The exact values 10 and 2 are safe under the manual clock, since AdvanceClock returns only after the audio thread has mixed up to the new time and delivered the ends that fell due. The record count of 2 also relies on the log being empty when the test begins; the fixture probably ensures this by calling ResetAudio, which clears the records.

@@ -130,6 +130,11 @@
     EXPECT_EQ(listener.Ids(), (std::vector<tAudioID>{b, c}));
     audio.StopAudio(b);  // already ended: harmless
     tAudioID d = audio.StartAudio(Header(pcm), pcm.data(), nullptr, 100, 100, 0);
+    // d must be running when it is stopped, since a sound that never started reports no end either.
+    ASSERT_NE(d, kNoAudioID);
+    device::AdvanceClock(10);
+    EXPECT_TRUE(audio.IsAudioPlaying(d));
+    EXPECT_EQ(audio.GetAudioTime(d), 10u);
     // StopAllAudio silences d without any end event, so the count stays at 2.
     audio.StopAllAudio();
     device::AdvanceClock(100);
@@ -501,9 +506,19 @@
     RecordingListener touchOnly(kAllTouchEvents);
     CAudioNexo audio;
     std::vector<int16_t> pcm = Constant(10, 1000);
-    audio.StartAudio(Header(pcm), pcm.data(), nullptr, 100, 100, 0, &touchOnly);
+    tAudioID id = audio.StartAudio(Header(pcm), pcm.data(), nullptr, 100, 100, 0, &touchOnly);
+    ASSERT_NE(id, kNoAudioID);
     device::AdvanceClock(20);
     EXPECT_TRUE(touchOnly.Ids().empty());
+    // The record log shows that the sound did start and play to its end, so an end event was due
+    // and the listener was passed over.
+    std::vector<device::AudioRecord> records = device::AudioRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].kind, device::AudioRecord::Kind::Start);
+    EXPECT_EQ(records[0].id, id);
+    EXPECT_EQ(records[1].kind, device::AudioRecord::Kind::End);
+    EXPECT_EQ(records[1].id, id);
+    EXPECT_EQ(device::ActiveAudioCount(), 0u);
 }
 
 // Across 2000 starts, with every other sound stopped, each id must be nonzero and never seen
